VerifyDigest ignores the scale in the ShownAs it is given and always starts its second exponentiation at 67 percent. A caller that gives verification part of a longer meter therefore sees wrong percentages. Verification should stay inside the caller's range, with the full-range meter unchanged.

VerifyDigest runs two exponentiations under one meter, and ShownAs describes a meter that runs from offset over scale percent. The present code copies shown twice and then overwrites fields with constants: first.scale becomes 67, second.offset becomes 67 and second.scale becomes 33. Only the first step keeps the caller's offset, and the caller's scale is lost in both. This is right only when the caller passes offset 0 and scale 100.

Take a caller that reserves the second half of its meter, with offset 50 and scale 50. Today y^(r·h) runs from 50 to 117 percent, and then g^s jumps back to 67 and ends at 100. With offset 0 and scale 50, verification runs all the way to 100 instead of stopping at 50. If I apply the 67/33 split to the caller's range instead, the first case gives 50 to 83 and then 83 to 100, and the second gives 0 to 33 and then 33 to 50. Offset 0 with scale 100 still gives 0 to 67 and 67 to 100.

I put the arithmetic in a small local helper that takes the start and end of a part in percent of the caller's range. Scaling 67 and 33 separately would round each down, and the second step could then stop short of the end: for scale 50 the parts would be 33 and 16. Taking the second scale as the difference between two rounded positions makes the parts meet and end exactly at offset plus scale. The offset is a uint8_t, so the sum needs a cast; it fits as long as the caller's range stays within 100 percent.

The exponents, the cancel handling and the verdict do not depend on these fields. Callers that sign and verify documents probably pass the full range, but that still has to be checked. A test should record the percentages a fake Interaction receives for offset 50 with scale 50 and for the full range, and check that they never fall and end at 100.

@@ -21,6 +21,16 @@
 
 void ToBytes20(const MpNumber& x, std::array<uint8_t, 20>& out) {
     MpToBytes(x, out.data(), 20);
+}
+
+// The stretch of the caller's meter between two positions given in percent of its range. The scale
+// is the difference of two rounded positions, so neighbouring stretches meet without a gap.
+ShownAs MeterPart(const ShownAs& shown, uint32_t from, uint32_t to) {
+    const uint32_t start = shown.scale * from / 100;
+    ShownAs part = shown;
+    part.offset = static_cast<uint8_t>(shown.offset + start);
+    part.scale = shown.scale * to / 100 - start;
+    return part;
 }
 
 }  // namespace
@@ -93,12 +103,10 @@
     const MpNumber hn = DigestNumber(h);
     MpNumber e1{};
     MpMul(e1.data(), r.data(), hn.data(), 10, 5, 5);
-    // The two exponentiations share one progress bar: y^(r·h) keeps the caller's offset and takes
-    // scale 67, and g^s starts at 67 with scale 33.
-    ShownAs first = shown, second = shown;
-    first.scale = 67;
-    second.offset = 67;
-    second.scale = 33;
+    // The two exponentiations share the caller's range of the progress bar: y^(r·h) takes the first
+    // 67 percent of that range and g^s the rest.
+    const ShownAs first = MeterPart(shown, 0, 67);
+    const ShownAs second = MeterPart(shown, 67, 100);
     MpNumber a{}, b{};
     if (!PowMod(a, group.y, e1, group.p, group.words, first)) return Verdict::Cancelled;
     if (!PowMod(b, group.g, s, group.p, group.words, second)) return Verdict::Cancelled;
